The timelapse's closing logo is placed one image pixel to one frame unit, so a logo larger than the 512 x 512 frame is cut off at the top and right. That rules out a higher-resolution logo for hosts that draw the video larger. A larger logo should appear whole, in proportion and centred in the frame. Logos that already fit must look exactly as they do now.

loadLogo sets the logo quad's corners from the image's own size: the quad runs from (0, 0) to (w, h), with w and h taken from the decoded image. The timelapse projection covers 512 x 512 units, so the placement is right only while neither side of the image exceeds 512. The bundled logo is frame-sized, which is why the limit does not show today. It matters because the host draws video frames into its own viewport, which can be larger than 512 x 512. There a 512-pixel logo is magnified, and the obvious remedy, a larger image, gets cropped instead of looking sharper.

A 1024 x 1024 logo shows the problem. Under the present code its corners are (0, 0) and (1024, 1024), so only the bottom-left quarter of the image falls inside the frame. With the new placement the scale is 512 / 1024 = 0.5, the offset is (0, 0) and the corners are (0, 0) and (512, 512), so the whole image fills the frame. A 1024 x 256 logo now shows only its left half, along the bottom edge. It becomes 512 x 128 with an offset of (0, 192), so it sits whole in the middle of the frame.

I considered stretching every logo to the frame, but that would distort any image that is not square. Fitting every logo, small ones included, would be more uniform, but it would enlarge and move a small mark that today stands in the bottom-left corner at its own size, and someone may have placed it there on purpose. So only a logo whose longer side exceeds kCaptureSide is treated differently. Its scale comes from the longer side alone, which keeps the proportions and guarantees that both sides fit. PictureFrame already holds a scale and an offset, which is all the placement needs, so logoFrame returns one and no new type is required.

The boundary needs care. At exactly 512 the comparison is `longest <= side`, so a frame-sized logo takes the early return with scale 1 and offset (0, 0), and its corners are the same numbers as before. logoFrame sets both fields explicitly, so it does not rely on the defaults of PictureFrame. A zero-sized image is not a concern for the division, because it is reached only when the longer side is above 512. The order of the six vertices stays as it is, so the image keeps its orientation.

A test should draw the logo frames with an image larger than 512 that has a distinct colour in each corner, and check that all four colours appear. A wide image should also leave equal white bands above and below it, and a small one should still start at the bottom-left corner. One limit remains: a very large logo drawn into a small viewport may shimmer if its texture has no mipmaps, which is probably the case, so about twice the frame's size is a sensible choice for the image.

@@ -68,8 +68,24 @@
     return paper;
 }
 
-// The logo is read from the writable directory, where it is copied from the assets first. It
-// stands in image pixels on the frame's bottom-left corner (the bundled logo is frame-sized).
+// Where a logo of w x h image pixels stands in the frame. One that fits stands in image pixels on
+// the frame's bottom-left corner (the bundled logo is frame-sized). A larger one, which stays
+// sharp in a viewport above the frame's 512 x 512, is shrunk in proportion until its longer side
+// is the frame's, and centred.
+PictureFrame logoFrame(float w, float h) {
+    const float side = float(GameMainScene::kCaptureSide);
+    const float longest = std::max(w, h);
+    PictureFrame frame;
+    frame.scale = 1;
+    frame.offset = Vec2(0, 0);
+    if (longest <= side) return frame;
+    frame.scale = side / longest;
+    frame.offset = Vec2((side - frame.scale * w) / 2, (side - frame.scale * h) / 2);
+    return frame;
+}
+
+// The logo is read from the writable directory, where it is copied from the assets first. Its
+// quad is placed by logoFrame.
 std::unique_ptr<Texture> loadLogo() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string copy = files->getWritablePath() + GameMainScene::kLogoImage;
@@ -87,7 +103,10 @@
     if (!logo || logo->textureId == 0) logo = std::make_unique<Texture>(GameMainScene::kLogoImage);
     if (logo->textureId == 0) return nullptr;
     const float w = float(logo->width), h = float(logo->height);
-    logo->vertices = {0, 0, w, 0, w, h, 0, 0, w, h, 0, h};
+    const PictureFrame frame = logoFrame(w, h);
+    const float left = frame.offset.x, bottom = frame.offset.y;
+    const float right = left + frame.scale * w, top = bottom + frame.scale * h;
+    logo->vertices = {left, bottom, right, bottom, right, top, left, bottom, right, top, left, top};
     logo->alpha = 0;
     return logo;
 }
